Several checks in the registration form tests can pass although the form misbehaves, because nothing is known about the state before the action. The agreement button's frame is compared with a reading taken while the keyboard is already up. The rounds with an empty field pass even if the tap misses the button. A refused binding may swap the guest UUID unnoticed, and the sign-up and binding rounds do not notice a doubled request. These checks should compare against the state before the action and confirm that the action happened, so that such regressions fail where they occur.

The clearest fault is in the test of the rows and the agreement. It moves the editing through all the fields first, and only then stores the agreement button's frame in `agreement`. A few lines later it compares the same button's frame with that copy. Nothing happens between the two readings except two other checks, so the comparison holds whatever the form did when the keyboard came up. The comment above it promises that the agreement line stays in place while the form rises, and this line does not test that.

The neighbouring checks cover part of the promise. The lower edge is pinned to 568, so a button that rose with the form would still be caught. A button that moved sideways or changed its width while keeping its lower edge would not be. Suppose it shifts 20 points to the right when the form rises. Today `agreement` already holds the shifted frame, `maxY()` is still 568, and every check passes. With a frame read before the first field is edited, the comparison fails because the x values differ by 20.

So I read the resting places right after the text fields have been looked up, before `setHeight` and before the first `becomeFirstResponder`. The button's frame and the label's frame are copied into `kit::Rect` values, because a reference into the view could follow the change I want to detect. The two existing facts about the agreement, the lower edge at 568 and the label reaching 5 points into the button, are checked on these copies. The later equality carries both over to the raised state.

The holder of the form gets the same treatment. Its resting frame of 0, 225, 320, 240 is checked today only after the editing ends. Checking it at the start as well turns the 100 in the middle into a real movement from 225 to 100 and back. I also compare both agreement frames once more after the form has gone down, since the present lines read nothing of the agreement at that point.

The test with one empty row has another kind of gap. Each round empties one row, taps the main button and expects zero calls to `user/signup`. A tap that reaches nothing sends nothing either. If the button were covered, all four rounds would report success without the form ever having been asked to submit. The result of `kit::ViewQuery::tap` is discarded there, although it can be tested as a truth value.

I therefore assert the tap in these rounds. Take the round for the user name, where `empty` is 2. If the tap misses, the present lines see a count of 0 and pass, while the new lines stop at the tap. I also check before the tap that exactly the named row is empty. The result then belongs to that row, and a mistake in the filling shows up as itself. After the tap the form must still be on top of the navigation stack, because a submission with a missing field must not close it.

In the test of sign-up and guest binding, the URLs come from `transport->lastCall()`. That returns the most recent call, whoever made it, and the calls of both rounds accumulate. In the binding round, a code button that sends nothing leaves the sign-up round's registration as the last call. The check on the mobile number then judges the wrong URL, and its message points to parameter order instead of a missing request. A button that sends the same request twice is not noticed at all.

Counting around each tap settles both cases. When each tap sends one request, `before` is 0 in the first round, the code request makes it 1 and the registration makes it 2. The second round starts from 2 and expects 3 and then 4. If its code tap sends nothing, the count stays at 2 and the test stops there. If the tap sends two requests, the count is 4 where 3 is expected. I use fatal assertions, because reading a URL that belongs to another call only adds confusing failures.

I considered emptying the recorded calls between the rounds, but the transport's declaration offers no operation for that. A starting count taken in each round needs nothing new. I take it just before the code tap, so whatever the opening of the form might send cannot be confused with the two requests under test.

The same test dereferences the guest UUID straight after creating it. `createYoukeUUID` is documented to change nothing when the system gives no random bytes, so the optional can be empty and the dereference is then undefined. An assertion before the copy covers that. I also confirm that the key chain holds the UUID and that nobody is logged in at the start of each round. The end of the round expects a session in both modes, and after a binding an empty key chain, and such results mean something only if the round began the other way round.

I do not assert that the user is still logged out after the code request. In this fixture that request probably gets the same scripted answer as the registration. Whether the form does anything with the session at that point is a question I cannot answer from these lines, so I leave it out of the test.

The refused binding has the last gap. The test creates a guest UUID and ends by checking that some UUID exists. If the failure path forgot the guest and made a new one, that check would still pass, yet the user would have lost the account being bound. With a stored value A replaced by B, the present line sees a value and is satisfied. The new line compares B with A and fails. The key chain entry is checked too, since losing it would lose the guest at the next start.

Around this I add that exactly one call went out, that it carried this very UUID, and that no session was made. I do not submit a second time to prove that a retry works. The refusal message is still showing at that moment, and whether it lets a tap through to the button would have to be checked first.

I keep the assertions inline and do not hide them in a fixture helper. A fatal assertion inside a helper ends only the helper, and the test would go on with the action missing. Every existing expectation is kept, directly or through an equality with the resting frame. The new ones should hold for the form as it stands, because they describe what its own checks already take for granted.

@@ -72,7 +72,12 @@
         // out, not merely that there was none. The local copy is needed because a successful
         // binding removes the stored one before the round ends.
         NetworkManager::manager().createYoukeUUID();
+        ASSERT_TRUE(NetworkManager::manager().youkeUUID());
         auto uuid = *NetworkManager::manager().youkeUUID();
+        // The round ends by looking at the key chain and the session, which says something only if
+        // it starts with the UUID stored and nobody logged in.
+        ASSERT_TRUE(KeyChainHelper::load(KeyChainHelper::YoukeUUIDKey).has_value());
+        ASSERT_FALSE(NetworkManager::manager().session());
         open(band);
         EXPECT_EQ(mainButton().titleForState(kit::ControlStateNormal), kit::localizedString(band ? "band_account" : "register"));
         EXPECT_EQ(RegisterViewControllerTestApi(*form).registerView().agreementLabel().text(), kit::localizedString(band ? "agreement_info_band" : "agreement_info"));
@@ -81,15 +86,20 @@
         EXPECT_EQ(form->analyticsPageName(), kit::localizedString("regiter_user"));
 
         fill();
-        kit::ViewQuery::tap(form->verifyCodeCell()->getVerifyCodeButton());
+        // Calls add up over the rounds and lastCall gives the newest one, whoever made it. Only the
+        // count tells that each tap sent a request of its own, and no more than one.
+        const size_t before = callsTo("user/signup");
+        ASSERT_TRUE(kit::ViewQuery::tap(form->verifyCodeCell()->getVerifyCodeButton()));
         finish();
+        ASSERT_EQ(callsTo("user/signup"), before + 1) << "one request for the code";
         auto codeCall = transport->lastCall().url();
         // The number must come directly after the question mark and be followed by another
         // parameter, which pins both its place and its full length.
         EXPECT_NE(codeCall.find("/v2/user/signup?mobile=13900139000&"), std::string::npos) << codeCall;
 
-        kit::ViewQuery::tap(mainButton());
+        ASSERT_TRUE(kit::ViewQuery::tap(mainButton()));
         finish();
+        ASSERT_EQ(callsTo("user/signup"), before + 2) << "one request for the registration";
         auto url = transport->lastCall().url();
         EXPECT_NE(url.find("/v2/user/signup?"), std::string::npos) << url;
         EXPECT_NE(url.find("code=654321"), std::string::npos) << url;
@@ -141,9 +151,13 @@
         fill();
         TextInputCell* rows[] = { form->accountCell(), form->verifyCodeCell(), form->userNameCell(), form->passwordCell() };
         rows[empty]->textField().setText("");
-        kit::ViewQuery::tap(mainButton());
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(rows[row]->textField().text().empty(), row == empty) << names[row];
+        // A tap that misses the button sends nothing either, so it has to be known that it landed.
+        ASSERT_TRUE(kit::ViewQuery::tap(mainButton()));
         finish();
         EXPECT_EQ(callsTo("user/signup"), 0u);
+        EXPECT_EQ(navigation().viewControllers().back(), form) << "the form stays";
     }
     // The answer is held back for one second. The second tap comes at 0.3 s and the count is read
     // at 0.6 s, both while the first submit is still open; the further second then carries the
@@ -166,15 +180,24 @@
 TEST_F(RegisterFormTest, AFailedRegistrationKeepsTheFormAndTheGuest)
 {
     NetworkManager::manager().createYoukeUUID();
+    // A copy from before the attempt: a new UUID in place of this one would be another guest, and
+    // the account to be bound would be lost.
+    const auto uuid = NetworkManager::manager().youkeUUID();
+    ASSERT_TRUE(uuid);
     transport->on("user/signup", Answer::file("user/signup@code_refused"));
     open(true);
     fill();
-    kit::ViewQuery::tap(mainButton());
-    finish();
+    ASSERT_TRUE(kit::ViewQuery::tap(mainButton()));
+    finish();
+    ASSERT_EQ(callsTo("user/signup"), 1u);
+    auto url = transport->lastCall().url();
+    EXPECT_NE(url.find("uuid=" + *uuid), std::string::npos) << url;
     EXPECT_TRUE(shows("手机号已注册"));
+    EXPECT_FALSE(NetworkManager::manager().session());
     EXPECT_EQ(navigation().viewControllers().back(), form);
     EXPECT_EQ(form->passwordCell()->textField().text(), "Secret2");
-    EXPECT_TRUE(NetworkManager::manager().youkeUUID());
+    EXPECT_EQ(NetworkManager::manager().youkeUUID(), uuid) << "the same guest as before";
+    EXPECT_TRUE(KeyChainHelper::load(KeyChainHelper::YoukeUUIDKey).has_value());
     EXPECT_EQ(mainButton().titleForState(kit::ControlStateNormal), kit::localizedString("band_account"));
 }
 
@@ -253,6 +276,17 @@
     auto& code = form->verifyCodeCell()->textField();
     auto& name = form->userNameCell()->textField();
     auto& password = form->passwordCell()->textField();
+    // The places at rest, copied before any field is edited, so that the frames read with the
+    // keyboard up have something to be compared with.
+    auto& registerView = RegisterViewControllerTestApi(*form).registerView();
+    auto& holder = form->formView().animationContentView();
+    const kit::Rect holderAtRest { 0, 225, 320, 240 };
+    const kit::Rect agreementButton = registerView.serviceAgreementButton().frame();
+    const kit::Rect agreementText = registerView.agreementLabel().frame();
+    EXPECT_EQ(holder.frame(), holderAtRest);
+    EXPECT_EQ(agreementButton.maxY(), 568);
+    // The label's lower edge reaches 5 points into the top of the button.
+    EXPECT_EQ(agreementText.maxY(), agreementButton.y() + 5);
     EXPECT_EQ(form->passwordCell()->imageView()->image(), kit::Image::imageNamed("password_light"));
     // A phone's on-screen keyboard, for which the form makes room.
     kit::Keyboard::setHeight(kit::Keyboard::PhoneHeight);
@@ -269,18 +303,17 @@
     EXPECT_EQ(form->passwordCell()->imageView()->image(), kit::Image::imageNamed("password"));
     EXPECT_EQ(form->userNameCell()->imageView()->image(), kit::Image::imageNamed("account_light"));
 
-    // The agreement line stays at the bottom while the form rises.
-    auto agreement = RegisterViewControllerTestApi(*form).registerView().serviceAgreementButton().frame();
-    // Measured while the keyboard is up: the form has risen to y 100, yet the agreement still ends
-    // at 568. When the editing ends, the form goes back down to 225.
-    EXPECT_EQ(agreement.maxY(), 568);
-    EXPECT_EQ(form->formView().animationContentView().frame().y(), 100);
-    EXPECT_EQ(RegisterViewControllerTestApi(*form).registerView().serviceAgreementButton().frame(), agreement);
-    // The label's lower edge reaches 5 points into the top of the button.
-    EXPECT_EQ(RegisterViewControllerTestApi(*form).registerView().agreementLabel().frame().maxY(), agreement.y() + 5);
+    // The agreement line stays at the bottom while the form rises: with the keyboard up the form
+    // is at y 100, yet the button and the label are where they were before the editing began.
+    EXPECT_EQ(holder.frame().y(), 100);
+    EXPECT_EQ(registerView.serviceAgreementButton().frame(), agreementButton);
+    EXPECT_EQ(registerView.agreementLabel().frame(), agreementText);
+    // When the editing ends, the form goes back down to 225, again without the agreement line.
     form->view()->endEditing(true);
     advance(0.25);
-    EXPECT_EQ(form->formView().animationContentView().frame(), (kit::Rect { 0, 225, 320, 240 }));
+    EXPECT_EQ(holder.frame(), holderAtRest);
+    EXPECT_EQ(registerView.serviceAgreementButton().frame(), agreementButton);
+    EXPECT_EQ(registerView.agreementLabel().frame(), agreementText);
     // The button closes off the form: 196 + 44 gives the content height of 240, and 18 + 284
     // leaves the same margin of 18 on the right of the 320 wide content.
     EXPECT_EQ(form->formView().loginButton().frame(), (kit::Rect { 18, 196, 284, 44 }));
